When the normals of a model are shown, a vertex whose normal is zero, NaN or infinite gets no line. It looks just like a vertex that nobody drew, so a gap in the lines is easy to miss, and a surface without any valid normals looks as if the display were broken. These broken normals are what one most wants to find when checking a model's shading. Mark such vertices visibly at their own place, in a shape that cannot be mistaken for a normal, for the surfaces whose normals are shown. The lines of valid normals should stay as they are.

The loop in `update` goes over the corner flags and turns each flagged vertex with a usable normal into two entries of `ends`: the vertex itself and a copy moved along its normal. One condition decides what is passed over, and it mixes two different things. The first part, `!corners[i]`, says that the vertex does not belong to what is shown. The other two parts, `!(size > 0.0f)` and `!std::isfinite(size)`, say that the vertex does belong there but has a normal without a direction. Both cases end in the same `continue`, so the second one leaves no trace on the screen.

That silence is the actual problem. Someone who turns this display on is probably looking for a cause of wrong shading, and a zero or NaN normal is a very likely cause. On a dense model nobody notices that one line among hundreds is absent. If every normal of a surface is zero, then `ends` gets nothing for that surface, and the user cannot tell bad data from a display that does not work.

I want a mark that sits on the vertex and has another shape than a normal. A single line in some default direction would be the cheapest, but it would be a lie, because it would look exactly like a valid normal in that direction. Three short lines that cross in the vertex, one along each axis, claim no direction. They can be seen from any side, since at most one of the three can point straight at the viewer.

A second colour would be the obvious alternative. The colour, however, is the uniform `wireColor`, which holds for a whole draw call, so red marks would need a second `glDrawArrays` and a second count next to `m_count`. That means more state in the class for a distinction that the shape already makes. A cross consists of pairs of ends just like a normal does, so both kinds can go into the same buffer and the existing `GL_LINES` draw with `m_count` covers them without any change to the call.

The arms should follow the size of the model as the lines do, so I derive them from the same `length` instead of measuring anything again. A quarter of it, as `ArmOfLength`, gives a cross that is half as wide as a normal is long. That is large enough to see and small enough not to hide the neighbouring lines. The value is a matter of taste, and as a named constant beside `LengthOfModel` it is easy to tune.

Two examples with a `length` of 0.5 show the difference. A vertex at (1, 2, 3) with the normal (0, 0, 2) has a `size` of 2, so it gives the ends (1, 2, 3) and (1, 2, 3.5), both now and afterwards, because the expression `length / size * normal[axis]` stays the same. A vertex at the same place with the normal (0, 0, 0) has a `size` of 0 and gives nothing now. Afterwards it gives six ends: (0.875, 2, 3) and (1.125, 2, 3), then (1, 1.875, 3) and (1, 2.125, 3), then (1, 2, 2.875) and (1, 2, 3.125).

The test for a usable normal has to keep its exact meaning. For a NaN component the length is NaN, and `size > 0.0f` is false for NaN, so the vertex counts as having no direction. For an infinite component the length passes the first comparison and fails `std::isfinite`. I move both comparisons into `hasDirection`, where they read positively, and the result for each input is the opposite of the old skip condition. The flag check then stands alone at the top of the loop. This matters, because a vertex that is not a corner of what is shown must not get a cross, even if its normal is zero, as may well be the case for vertices that no triangle uses.

The other attributes need some care. The ends of a normal keep everything from their vertex so that the program poses them with the model, and the ends of a cross need the same `boneId` for the same reason. Since the offsets are added before posing, the arms of a cross turn with the bone, which does no harm to a cross. The one attribute that I do not want to pass on is the broken normal itself. Whether the shader calculates with it while `edges` is on would have to be checked. Writing (0, 0, 1) into the copies makes the question irrelevant, and the model's own vertices stay untouched because `addCross` takes the vertex by value.

The cost is acceptable. A cross takes six entries where a normal takes two. The surfaces index their vertices with `quint16`, so there are at most 65536 flagged vertices. With 36 bytes per `GLVertex` the worst case, a full model without one valid normal, is about 14 MB in the vertex buffer.

I split the construction into `addNormal` and `addCross`, so that the loop only decides which of the two applies. Its comment currently says that zero, NaN and infinite normals are skipped. That becomes false, so it has to describe both outcomes, with an example for each.

A test should pin down the number and the positions of the ends for a small mesh. One vertex with a valid normal gives two ends, and one vertex each with a zero, a NaN and an infinite normal gives six ends apiece. An unreferenced vertex with a zero normal gives none. It is also worth checking that the six ends of a cross keep the `boneId` and carry a finite normal.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr float LengthOfModel = 0.04f; // of the radius of the sphere around it
+constexpr float ArmOfLength = 0.25f;   // of a line's length: from the middle of a cross to each end
 constexpr float LineColor[] = {1.0f, 0.92f, 0.2f};
 
 /// As the model is posed when it is measured.
@@ -21,6 +22,13 @@
     std::vector<QVector3D> places = cornersOf(model);
     dropStrays(places);
     return LengthOfModel * BoundingSphere::of(places).radius;
+}
+
+/// False for a zero, NaN or infinite normal.
+bool hasDirection(const QVector3D &normal)
+{
+    const float size = normal.length();
+    return size > 0.0f && std::isfinite(size);
 }
 
 /// The corners of a surface, of all for NoSurface.
@@ -36,6 +44,34 @@
             corners[index] = true;
     }
     return corners;
+}
+
+/// Adds the line from a vertex along its normal, which has a direction.
+void addNormal(std::vector<GLVertex> &ends, const GLVertex &vertex, const QVector3D &normal, float length)
+{
+    const float size = normal.length();
+    // Both ends keep the vertex's other attributes, so the program poses them with the model.
+    GLVertex tip = vertex;
+    for (int axis = 0; axis < 3; ++axis)
+        tip.position[axis] += length / size * normal[axis];
+    ends.push_back(vertex);
+    ends.push_back(tip);
+}
+
+/// Adds three lines that cross in a vertex, one along each axis, which reach `arm` to both sides.
+void addCross(std::vector<GLVertex> &ends, GLVertex vertex, float arm)
+{
+    // The bone stays, so the program poses the cross with the model. The broken normal does not go there.
+    vertex.normal[0] = 0.0f;
+    vertex.normal[1] = 0.0f;
+    vertex.normal[2] = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-arm, arm}) {
+            GLVertex end = vertex;
+            end.position[axis] += side;
+            ends.push_back(end);
+        }
+    }
 }
 } // namespace
 
@@ -64,20 +100,18 @@
     const float length = lineLength(model);
     const std::vector<bool> corners = cornersOfSurface(model, surface);
     std::vector<GLVertex> ends;
-    // Each flagged vertex gives a pair: itself, then a copy moved by `length` along its unit
-    // normal. With a normal of (0,0,2) and length 0.5, the end is (0,0,0.5) away. Zero, NaN and
-    // infinite normals are skipped.
+    // Each flagged vertex gives a pair for the line along its unit normal, or three pairs for a
+    // cross where the normal is zero, NaN or infinite. With a normal of (0,0,2) and length 0.5, the
+    // line ends (0,0,0.5) away. With a normal of (0,0,0), the cross reaches 0.125 to each side.
     for (size_t i = 0; i < corners.size(); ++i) {
-        GLVertex vertex = model.vertices().vertices[i];
+        if (!corners[i])
+            continue;
+        const GLVertex &vertex = model.vertices().vertices[i];
         const QVector3D normal(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
-        const float size = normal.length();
-        if (!corners[i] || !(size > 0.0f) || !std::isfinite(size))
-            continue;
-        // Both ends keep the vertex's other attributes, so the program poses them with the model.
-        ends.push_back(vertex);
-        for (int axis = 0; axis < 3; ++axis)
-            vertex.position[axis] += length / size * normal[axis];
-        ends.push_back(vertex);
+        if (hasDirection(normal))
+            addNormal(ends, vertex, normal, length);
+        else
+            addCross(ends, vertex, ArmOfLength * length);
     }
     m_count = GLsizei(ends.size());
     m_buffer.bind();
@@ -95,6 +129,7 @@
     m_gl.glUniform4f(program.wireColor, LineColor[0], LineColor[1], LineColor[2], 1.0f);
     m_gl.glUniform1i(program.edges, 1);
     m_array.bind();
+    // Normals and crosses alike are pairs of ends, so one draw does for both.
     m_gl.glDrawArrays(GL_LINES, 0, m_count);
     m_array.release();
     m_gl.glUniform1i(program.edges, 0);
